When code under test terminates, the test front end prints only the pane's lines to standard error. In a death test that output is all that remains of the run, so the test cannot tell which questions were asked before the end, what they were about or how they were settled. The termination output should also list the retry, replace, rename, next-volume and password questions in the order they were asked, each with its text or name and its outcome. It should show when a question found no queued answer. The existing pane lines and the answers given must stay as they are.

FrontEndFinishOnTerminate loops over g_TestFrontEnd.Lines and writes each one to stderr, with "error: " in front of highlighted ones. Its comment says that a death test matches them there. That covers what the program told the user, but nothing of what the program asked. A death test runs the code in a separate process, so whatever g_TestFrontEnd recorded in that process is lost to the test, and only the text on standard error comes back.

Even inside the process the record is uneven. FrontEndAskReplace and FrontEndAskNextVolume keep what they were asked, but FrontEndAskRetry discards its text and only raises RetryQuestions. FrontEndReadPassword does the same with name and PasswordQuestions. FrontEndAskRename keeps nothing about the question, neither a count nor the name it was given. No single record gives the order across the different kinds either, and order matters when a replace question leads to a rename and the write then fails.

I therefore want one list in asking order, where each item holds the kind of question, its subject and its outcome. Printing the existing counters and vectors at termination would be smaller, but it would lose the order and could not show the retry text, the password name or the rename at all. The list lives in an unnamed namespace next to g_TestFrontEnd, because the termination output is its sole reader. The TestFrontEnd struct then needs no new member. ResetTestReporter has to clear the list, since otherwise questions from an earlier test would turn up in a later death test's output.

Two of the arguments need care. The retry text and the password name are ignored at present, so a null pointer there does no harm, whereas building a std::string from null is undefined behaviour. RecordQuestion therefore turns a null subject into an empty string. The rename buffer is different: the present lines only write to it, and the new ones read it first. The declaration says the user edits name into a new name, so it should hold a terminated string on entry, and I rely on that.

For the rename and the next volume, the question and the answer share one buffer. The rename has to copy the old name before snprintf overwrites it, while the next-volume question already has its copy as the last element of VolumeQuestions. I record the outcome after snprintf, from the buffer itself and not from the queue. If an answer is too long and gets cut, the output then shows the name the program actually received, which is what explains its later behaviour.

An empty queue deserves its own wording. For the retry question, a queued false and an empty queue both return false, yet the first is the test's choice and the second is often a forgotten answer. Suppose RetryAnswers holds a single true and the code asks twice about the text "Write error". The calls return true and then false, now as before, but at present a termination prints nothing about either. With the list it prints `asked: retry "Write error" -> Retry` and then `asked: retry "Write error" -> Cancel (no answer queued)`.

The replace question needs button names, because a bare 4 means little in a test log. ReplaceButtonName maps the REPLACE_* values to words and gives "unknown button" for any other number, while FrontEndAskReplace still returns the queued number untouched. For a file a.txt with REPLACE_RENAME queued and b.txt as the rename answer, the output becomes `asked: replace "a.txt" -> Rename` followed by `asked: rename "a.txt" -> OK, "b.txt"`, provided the caller passes the same name on to the rename.

The password question refuses for two reasons that one condition joins today: CancelPassword is set, or the password does not fit together with its closing zero. I split the condition so that the outcome says which one applied. The bound stays at greater than or equal, so a password of 8 characters is still refused for a buffer of 8, now with "refused, longer than the buffer takes" as its outcome. A successful read is recorded as "answered", without the password itself, because the question's result is what a test wants to match.

The output has to stay compatible with the death tests that exist. The pane lines come first and keep their exact format, and the questions follow with their own "asked: " prefix, so they cannot be taken for highlighted errors. A run that asked nothing prints exactly what it prints now. A pattern that insists on a pane line being the very last text could be affected after a question, but death tests normally search for a match anywhere in the output, so this is probably not a concern. A retry text containing line breaks is printed as it stands and spreads over several lines, which is acceptable for a message meant for matching.

A test should pin down the order first: a death test that queues a replace and a rename answer, then terminates, and matches both "asked: " lines in sequence. A second one should leave the retry queue empty and match "no answer queued". A third should ask a question, call ResetTestReporter, terminate and find no "asked: " line. The return values and buffers of the five functions need no new expectations, because they come out as before.

@@ -17,10 +17,43 @@
 
 TestFrontEnd g_TestFrontEnd;
 
+namespace {
+
+// One question and how it was settled. The termination prints these, as a death test cannot look
+// into the g_TestFrontEnd of the process that ended.
+struct AskedQuestion {
+  const char* Kind;
+  std::string Subject;
+  std::string Outcome;
+};
+
+// All kinds together, in the order they were asked.
+std::vector<AskedQuestion> g_AskedQuestions;
+
+void RecordQuestion(const char* kind, const char* subject, const std::string& outcome) {
+  g_AskedQuestions.push_back({kind, subject != nullptr ? subject : "", outcome});
+}
+
+const char* ReplaceButtonName(int button) {
+  switch (button) {
+    case REPLACE_NOT_SHOWN: return "not shown";
+    case REPLACE_YES: return "Yes";
+    case REPLACE_NO: return "No";
+    case REPLACE_YES_TO_ALL: return "Yes to All";
+    case REPLACE_RENAME: return "Rename";
+    case REPLACE_CANCEL: return "Cancel";
+    case REPLACE_NO_TO_ALL: return "No to All";
+    default: return "unknown button";
+  }
+}
+
+}  // namespace
+
 // Covers the reporter, the stored password and the overwrite state too, so that one test's choices
 // don't carry into the next.
 void ResetTestReporter() {
   g_TestFrontEnd = TestFrontEnd();
+  g_AskedQuestions.clear();
   g_ErrorReporter = ErrorReporter();
   ForgetStoredPassword();
   g_OverwriteState = OverwriteState();
@@ -29,26 +62,39 @@
 void FrontEndAppendLine(const char* text, bool highlight) { g_TestFrontEnd.Lines.push_back({text, highlight}); }
 
 bool FrontEndAskRetry(const char* text) {
-  (void)text;
   g_TestFrontEnd.RetryQuestions++;
-  if (g_TestFrontEnd.RetryAnswers.empty()) return false;
+  if (g_TestFrontEnd.RetryAnswers.empty()) {
+    RecordQuestion("retry", text, "Cancel (no answer queued)");
+    return false;
+  }
   const bool retry = g_TestFrontEnd.RetryAnswers.front();
+  RecordQuestion("retry", text, retry ? "Retry" : "Cancel");
   g_TestFrontEnd.RetryAnswers.pop_front();
   return retry;
 }
 
 int FrontEndAskReplace(const char* name, int64_t newSize, uint32_t newDosTime, bool newIsFolder) {
   g_TestFrontEnd.ReplaceQuestions.push_back({name, newSize, newDosTime, newIsFolder});
-  if (g_TestFrontEnd.ReplaceAnswers.empty()) return REPLACE_NOT_SHOWN;
+  if (g_TestFrontEnd.ReplaceAnswers.empty()) {
+    RecordQuestion("replace", name, "not shown (no answer queued)");
+    return REPLACE_NOT_SHOWN;
+  }
   const int answer = g_TestFrontEnd.ReplaceAnswers.front();
+  RecordQuestion("replace", name, ReplaceButtonName(answer));
   g_TestFrontEnd.ReplaceAnswers.pop_front();
   return answer;
 }
 
 bool FrontEndAskRename(char* name, size_t size) {
-  if (g_TestFrontEnd.RenameAnswers.empty()) return false;
+  if (g_TestFrontEnd.RenameAnswers.empty()) {
+    RecordQuestion("rename", name, "Cancel (no answer queued)");
+    return false;
+  }
+  const std::string oldName = name;
   // Cuts an answer that is too long for the buffer and still ends it with a zero.
   std::snprintf(name, size, "%s", g_TestFrontEnd.RenameAnswers.front().c_str());
+  // Taken from the buffer, so that a cut answer shows as the caller gets it.
+  RecordQuestion("rename", oldName.c_str(), std::string("OK, \"") + name + "\"");
   g_TestFrontEnd.RenameAnswers.pop_front();
   return true;
 }
@@ -56,8 +102,13 @@
 bool FrontEndAskNextVolume(char* name, size_t size) {
   // Records the name passed in before the answer overwrites the same buffer.
   g_TestFrontEnd.VolumeQuestions.push_back(name);
-  if (g_TestFrontEnd.VolumeAnswers.empty()) return false;
+  if (g_TestFrontEnd.VolumeAnswers.empty()) {
+    RecordQuestion("next volume", name, "Cancel (no answer queued)");
+    return false;
+  }
   std::snprintf(name, size, "%s", g_TestFrontEnd.VolumeAnswers.front().c_str());
+  RecordQuestion("next volume", g_TestFrontEnd.VolumeQuestions.back().c_str(),
+                 std::string("OK, \"") + name + "\"");
   g_TestFrontEnd.VolumeAnswers.pop_front();
   return true;
 }
@@ -67,10 +118,14 @@
 void FrontEndSetProgress(int percent) { g_TestFrontEnd.LastPercent = percent; }
 
 // A termination shows the user what went wrong: here the lines go to
-// standard error, where a death test matches them.
+// standard error, where a death test matches them. The questions asked
+// until then follow, each with its outcome.
 void FrontEndFinishOnTerminate() {
   for (const PaneLine& line : g_TestFrontEnd.Lines)
     std::fprintf(stderr, "%s%s\n", line.Highlight ? "error: " : "", line.Text.c_str());
+  for (const AskedQuestion& question : g_AskedQuestions)
+    std::fprintf(stderr, "asked: %s \"%s\" -> %s\n", question.Kind, question.Subject.c_str(),
+                 question.Outcome.c_str());
 }
 
 void FrontEndExitProcess(int code) {
@@ -82,11 +137,18 @@
 }
 
 bool FrontEndReadPassword(const char* name, char* password, size_t size) {
-  (void)name;
   g_TestFrontEnd.PasswordQuestions++;
+  if (g_TestFrontEnd.CancelPassword) {
+    RecordQuestion("password", name, "Cancel");
+    return false;
+  }
   // Equal length is refused too, since the closing zero needs a place: a buffer of 8 takes at most
   // 7 characters.
-  if (g_TestFrontEnd.CancelPassword || g_TestFrontEnd.Password.size() >= size) return false;
+  if (g_TestFrontEnd.Password.size() >= size) {
+    RecordQuestion("password", name, "refused, longer than the buffer takes");
+    return false;
+  }
+  RecordQuestion("password", name, "answered");
   std::memcpy(password, g_TestFrontEnd.Password.c_str(), g_TestFrontEnd.Password.size() + 1);
   return true;
 }
